In the option parser, the branches for --best, --gap and --playlists each test twice whether the argument is their option, once with a value and once bare, and every "bad option" message is assembled by hand with the same opening. Please have each rule stated once, so that a new option with a value cannot forget either part. Accepted arguments and message texts must stay exactly as they are.

Today option_value recognises only the form with an '=' after the name, because its size test demands at least one byte more than the name. A bare --best therefore gets false from it, and the branches for --best, --gap and --playlists each make up for that with a second comparison against the same literal. In addition, the five refusals inside the loop each build "bad option " + arg + ": " themselves and then return false. Nothing misbehaves, but whoever adds an option with a value has to remember both habits. If the bare comparison is forgotten, the bare option is no longer refused with its own message.

The bare name belongs in option_value, since the callers that want a value already treat "no value" and "empty value" alike. When arg equals name, the function sets value to an empty view and returns true, and the existing test for '=' stays as it is for longer arguments. For the messages I add a small helper, bad_option, which fills error and returns false, so that a refusal becomes a single return statement. I considered a table of options with their handlers, but the branches do different things with their values, so a table would cost more than the repetition it removes.

The one place that needs care is the branch that refuses a value for --count and --sides, because it also calls option_value. With the wider meaning, that call would accept the bare names too. The two branches just above it compare arg with "--count" and "--sides" and take those first, so only arguments with an '=' reach the refusal. That order now matters, and I say so in a comment there. The conflict message for --best with --count does not begin with "bad option", so it does not go through the helper.

Two inputs show that the results hold. For --playlists without a value, option_value gives false at present, the second comparison matches, and value is still the empty view it was declared as. With the new lines option_value itself gives true and an empty value. Either way the error is "bad option --playlists: --playlists=PREFIX needs the name PREFIX of the playlists". For --sides=2 the error is "bad option --sides=2: --sides takes no value" before and after. An argument such as --bestow=3 still fails the test for '=', because the byte after --best is 'o'.

The console run and the web code both call parse_options, and its signature does not change, so neither needs attention. Tests should pin down the full message for each of the bare names --best, --gap and --playlists, and for --count=1 and --sides=2. They should also check that bare --count and --sides are still accepted, since that is what a later reordering of the branches would break. The message for a prefix ending in '/' deserves an exact comparison as well, because it repeats the argument inside the reason: --playlists=pl/ must still suggest --playlists=pl/tape.

@@ -34,8 +34,20 @@
   return true;
 }
 
-// The value after "--name=", or false when the argument is not that option.
+// Sets `error` to the message that refuses the argument for this reason. Always false, for
+// parse_options to return.
+bool bad_option(const std::string& arg, const std::string& reason, std::string& error) {
+  error = "bad option " + arg + ": " + reason;
+  return false;
+}
+
+// The value after "--name=", empty for the bare name, or false when the argument is not that
+// option.
 bool option_value(std::string_view arg, std::string_view name, std::string_view& value) {
+  if (arg == name) {
+    value = std::string_view();
+    return true;
+  }
   // The size test makes sure there is a byte after the name; it must be '=', so --bestow=3 is not
   // --best.
   if (arg.size() < name.size() + 1 || arg.compare(0, name.size(), name) != 0 ||
@@ -80,11 +92,10 @@
       continue;
     }
     std::string_view value;
-    if (option_value(arg, "--best", value) || arg == "--best") {
+    if (option_value(arg, "--best", value)) {
       std::int64_t n = 0;
       if (!parse_whole(value, n) || n < 1) {
-        error = "bad option " + arg + ": --best=N needs a whole number N from 1 up";
-        return false;
+        return bad_option(arg, "--best=N needs a whole number N from 1 up", error);
       }
       best = true;
       options.request.best = n;
@@ -92,24 +103,23 @@
       // digits that a saturated n has lost.
       std::size_t zeros = value.find_first_not_of('0');
       options.best_text = std::string(value.substr(zeros));
-    } else if (option_value(arg, "--gap", value) || arg == "--gap") {
+    } else if (option_value(arg, "--gap", value)) {
       std::int64_t seconds = 0;
       if (!parse_whole(value, seconds) || seconds > 3600) {
-        error = "bad option " + arg + ": --gap=S needs a whole number of seconds S from 0 to 3600";
-        return false;
+        return bad_option(arg, "--gap=S needs a whole number of seconds S from 0 to 3600", error);
       }
       options.request.gap = seconds;
       options.request.gap_given = true;
-    } else if (option_value(arg, "--playlists", value) || arg == "--playlists") {
+    } else if (option_value(arg, "--playlists", value)) {
       if (value.empty()) {
-        error = "bad option " + arg + ": --playlists=PREFIX needs the name PREFIX of the playlists";
-        return false;
+        return bad_option(arg, "--playlists=PREFIX needs the name PREFIX of the playlists", error);
       }
       // "pl/" would name the playlists "pl/-1.m3u8": a folder is no name.
       if (value.back() == '/') {
-        error = "bad option " + arg +
-                ": --playlists=PREFIX needs a file name after the folder, as in " + arg + "tape";
-        return false;
+        return bad_option(arg,
+                          "--playlists=PREFIX needs a file name after the folder, as in " + arg +
+                              "tape",
+                          error);
       }
       options.playlists = std::string(value);
     } else if (arg == "--count") {
@@ -117,8 +127,8 @@
     } else if (arg == "--sides") {
       options.request.sides = true;
     } else if (option_value(arg, "--count", value) || option_value(arg, "--sides", value)) {
-      error = "bad option " + arg + ": " + arg.substr(0, arg.find('=')) + " takes no value";
-      return false;
+      // The two branches above have taken the bare names, so this argument has an '='.
+      return bad_option(arg, arg.substr(0, arg.find('=')) + " takes no value", error);
     } else if (arg.compare(0, 2, "--") == 0 && arg != "--help" && arg != "--version") {
       // Names are compared as typed, so --BEST=3 ends here and sets nothing.
       options.warnings.push_back("ignoring the unknown option " + arg);
